The stimulus clock benchmark writes the same things out several times. The two deck builders spell out the `.tran` and `.print` ending for each circuit, and the ngspice gate models repeat the same delays. The function that writes the clock file also supplies the table's count of changes. The measurement loop juggles six parallel lists. A change to the analysis or to a reported figure must therefore be made in several spots, and a missed one would quietly make the comparison unfair. Please have each of these stated once, with the decks, the clock file and the printed figures staying exactly as they are.

The benchmark is only worth something if both programs simulate the same span with the same print step. Today the text that says so is built in three places. `OurDeck` has a `.tran` line for the counter and another for the inverter, and `NgspiceDeck` has a third. Each one computes `Number(c.length / 1000)` and `Number(c.length)` again. If someone changes the step in one of them and misses another, both programs still run, and the table then compares unequal work without any sign of it.

The three endings differ only in the printed expression: `d(Q3)`, `d(CLKB)` or `v(x)`. So I want one helper, `Analysis`, that takes the case and that expression and returns everything from `.tran` to `.end`. The `.end` line belongs in it, because both decks close with it directly after the print line.

For the counter case of 0.1 s, the present code appends `.tran 0.0001 0.1`, then `.print tran d(Q3)`, and the return adds `.end`. With the helper, `Analysis(c, "d(Q3)")` yields the same three lines in the same order. For a case of 1 ms, `Number` gives `1e-06` and `0.001`, and the helper passes the same two values through the same function, so the formatting cannot drift.

With the ending gone from its branches, `OurDeck` can also lose the conditional expression that is nested inside its initialiser. The `half` text matters only to the stimulus clock, yet it is computed for the analog clock as well. A plain `if` on `c.analog` lets `half` live in the branch that uses it. For a half period of 500e-9 it is still `500NS`, and the `REPEAT FOREVER` line comes out as before.

In `NgspiceDeck` the inverter, xor and and models all carry `rise_delay=1e-12 fall_delay=1e-12`. These are one decision, the gate delay of the ngspice side, written three times. A small `GateModel` that takes the model name and the device type keeps that decision in one place. The `ff` model has different parameters, `clk_delay`, `set_delay` and `reset_delay`, so I leave it as a literal and do not stretch the helper to cover it.

The order of the lines in the ngspice deck needs care. The `inv` model has to stay after the clock source and before the circuit, and the `xor` and `and` models after `a11`. The order of `.model` lines probably does not matter to ngspice, but keeping it means the generated text can be compared byte for byte, which is the simplest proof that nothing moved. For example, `GateModel("xor", "d_xor")` returns `.model xor d_xor(rise_delay=1e-12 fall_delay=1e-12)` with its newline, exactly what the literal holds now.

One C++ detail matters in the counter branch. The string literals there are joined by the compiler before any `+` is applied, so the whole run of literals becomes one `const char*`, and adding the `std::string` from `GateModel` to it is well formed. The same holds for the analog branch, where `Pulse(c)` sits between literals.

`WriteClockFile` does two jobs: it writes the file for the `d_source`, and it returns the number of changes that the table prints and divides by. That ties a figure in our own column to a file that only the ngspice deck reads. I split the count into `ClockChanges`. The writer uses it for its loop and `main` uses it for the table, so the two cannot disagree. For 0.1 s at 500e-9 it gives 200000, and the file still has 200001 lines because the loop starts at 0 and includes the last change.

The analog cases read their clock through the bridge, so the clock file is not needed for them. It would be tempting to skip writing it, but that alters what the benchmark leaves in its folder, and this work is meant to keep the behaviour as it is. I keep the call unconditional.

In `main`, `oursCpu`, `oursMb`, `ngCpu` and `ngMb` are really two programs with two figures each. A `Samples` struct with `cpu` and `megabytes` and an `Add` that takes a `ProcessTimes` expresses that. The loop body then reads as one line per program: add ours, and add ngspice's when it is installed. The warm-up pass is still skipped by the `run < 0` test just above.

The remaining two lists hold the ratios, which are derived data. Since both programs add one sample per counted run when ngspice is present, index `i` in the two lists is the same pair. `MedianRatio` can therefore form the ratios after the loop. It must not simply divide the two medians. With processor times of 1, 3 and 2 for ours and 2, 2 and 1 for ngspice, the pair ratios are 0.5, 1.5 and 2, whose median is 1.5, while the medians are 2 and 2 and would give 1. The new function gives 1.5, as the present lists do.

The present code leaves a pair out of a ratio when ngspice's figure is not above zero, and it does so separately for time and for memory. `MedianRatio` keeps this by testing each element of the list it is given. If our memory is 100, 90 and 60 and ngspice's is 50, 0 and 40, the ratios are 2 and 1.5 and the median is 1.75 under both versions. `Median` needs at least one value, so if every ngspice figure were zero the ratio would be as undefined as it is now; I do not change that here.

When ngspice is missing, the second `Samples` stays empty. Neither `Median` nor `MedianRatio` may be called on it, and they are not, because those calls stay inside the `haveNgspice` branch. The other branch still prints `ngspice not installed`. The `printf` formats and the order of the columns are untouched.

I considered putting the two deck builders behind one common description of a circuit, but the two netlists share little beyond the title and the analysis, so that would hide more than it saves. What a check should pin down is that both decks and the clock file are identical to today's for an inverter case, a counter case and an analog case, and that the ratio columns follow the pairs. The timings themselves vary from run to run and cannot serve as that check.

@@ -58,51 +58,86 @@
   return "PULSE(0 5 0 10n 10n " + Number(c.halfPeriod - 10e-9) + " " + Number(2 * c.halfPeriod) + ")";
 }
 
+// The end of either program's deck: the case's length in a thousand steps,
+// and the one expression printed.
+std::string Analysis(const Case& c, const std::string& printed) {
+  return ".tran " + Number(c.length / 1000) + " " + Number(c.length) + "\n.print tran " + printed + "\n.end\n";
+}
+
 std::string OurDeck(const Case& c) {
-  const std::string half = Number(c.halfPeriod * 1e9) + "NS";
-  std::string deck = std::string(c.name) + "\n" +
-                     (c.analog ? "V1 CLK 0 " + Pulse(c) + "\n"
-                               : "U1 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT FOREVER +" + half + " 1 +" +
-                                     half + " 0 ENDREPEAT\n");
+  std::string deck = std::string(c.name) + "\n";
+  if (c.analog) {
+    deck += "V1 CLK 0 " + Pulse(c) + "\n";
+  } else {
+    const std::string half = Number(c.halfPeriod * 1e9) + "NS";
+    deck += "U1 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT FOREVER +" + half + " 1 +" + half + " 0 ENDREPEAT\n";
+  }
   if (c.counter)
-    deck += "U2 STIM(1,1) $G_DPWR $G_DGND CLRB IO_STD 0NS 1\nX1 CLK CLRB Q0 Q1 Q2 Q3 CNT4\n"
-            ".tran " + Number(c.length / 1000) + " " + Number(c.length) + "\n.print tran d(Q3)\n";
+    deck += "U2 STIM(1,1) $G_DPWR $G_DGND CLRB IO_STD 0NS 1\nX1 CLK CLRB Q0 Q1 Q2 Q3 CNT4\n";
   else
-    deck += "U3 INV $G_DPWR $G_DGND CLK CLKB D0_GATE IO_STD\n.tran " + Number(c.length / 1000) + " " +
-            Number(c.length) + "\n.print tran d(CLKB)\n";
-  return deck + ".end\n";
+    deck += "U3 INV $G_DPWR $G_DGND CLK CLKB D0_GATE IO_STD\n";
+  return deck + Analysis(c, c.counter ? "d(Q3)" : "d(CLKB)");
+}
+
+// The model line of an ngspice gate; all gates have the same delays.
+std::string GateModel(const std::string& name, const std::string& type) {
+  return ".model " + name + " " + type + "(rise_delay=1e-12 fall_delay=1e-12)\n";
 }
 
 // The counter as CNT4 is built: four D flip-flops, Q0 toggling, each higher
 // bit toggling when the bits below it are all 1.
 std::string NgspiceDeck(const Case& c) {
-  std::string deck = std::string(c.name) + "\nv1 x 0 1\nr1 x 0 1k\n" +
-                     (c.analog ? "v2 clka 0 " + Pulse(c) + "\nr2 clka 0 1k\na1 [clka] [clk] adc\n"
-                                 ".model adc adc_bridge(in_low=0.8 in_high=2.0)\n"
-                               : "a1 [clk] src\n.model src d_source(input_file=\"clock.txt\")\n") +
-                     ".model inv d_inverter(rise_delay=1e-12 fall_delay=1e-12)\n";
+  std::string deck = std::string(c.name) + "\nv1 x 0 1\nr1 x 0 1k\n";
+  if (c.analog)
+    deck += "v2 clka 0 " + Pulse(c) + "\nr2 clka 0 1k\na1 [clka] [clk] adc\n"
+            ".model adc adc_bridge(in_low=0.8 in_high=2.0)\n";
+  else
+    deck += "a1 [clk] src\n.model src d_source(input_file=\"clock.txt\")\n";
+  deck += GateModel("inv", "d_inverter");
   if (c.counter)
     deck += "a2 clk d0 q0 NULL NULL NULL ff\na3 clk d1 q1 NULL NULL NULL ff\na4 clk d2 q2 NULL NULL NULL ff\n"
             "a5 clk d3 q3 NULL NULL NULL ff\n"
             ".model ff d_dff(clk_delay=1e-12 set_delay=1e-12 reset_delay=1e-12 ic=0)\n"
             "a6 q0 d0 inv\na7 [q0 q1] d1 xor\na8 [q0 q1] c1 and\na9 [c1 q2] d2 xor\na10 [q0 q1 q2] c2 and\n"
-            "a11 [c2 q3] d3 xor\n.model xor d_xor(rise_delay=1e-12 fall_delay=1e-12)\n"
-            ".model and d_and(rise_delay=1e-12 fall_delay=1e-12)\n";
+            "a11 [c2 q3] d3 xor\n" + GateModel("xor", "d_xor") + GateModel("and", "d_and");
   else
     deck += "a2 clk clkb inv\n";
-  return deck + ".tran " + Number(c.length / 1000) + " " + Number(c.length) + "\n.print tran v(x)\n.end\n";
+  return deck + Analysis(c, "v(x)");
 }
 
-// The clock's changes as the d_source reads them; their count.
-long WriteClockFile(const std::string& path, const Case& c) {
+// The number of the clock's changes over the case's length.
+long ClockChanges(const Case& c) {
+  return long(c.length / c.halfPeriod + 0.5);
+}
+
+// The clock's changes as the d_source reads them.
+void WriteClockFile(const std::string& path, const Case& c) {
   std::ofstream out(path);
-  const long changes = long(c.length / c.halfPeriod + 0.5);
+  const long changes = ClockChanges(c);
   char line[64];
   for (long k = 0; k <= changes; ++k) {
     std::snprintf(line, sizeof line, "%.12e %s\n", double(k) * c.halfPeriod, k % 2 ? "1s" : "0s");
     out << line;
   }
-  return changes;
+}
+
+// The counted runs of one program on one case.
+struct Samples {
+  std::vector<double> cpu, megabytes;
+
+  void Add(const kv::bench::ProcessTimes& t) {
+    cpu.push_back(t.cpu);
+    megabytes.push_back(t.peakMegabytes);
+  }
+};
+
+// The median of the pairs' ratios ours / ngspice (the same index is the same
+// pair), without the pairs whose ngspice figure is 0.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& ng) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ng.size(); ++i)
+    if (ng[i] > 0) ratios.push_back(ours[i] / ng[i]);
+  return kv::bench::Median(ratios);
 }
 
 }  // namespace
@@ -129,26 +164,24 @@
     std::ofstream(folder + "/clock.cir") << OurDeck(c);
     std::ofstream(folder + "/clock.lst") << "clock.cir /T\n";
     std::ofstream(folder + "/ng.cir") << NgspiceDeck(c);
-    const long changes = WriteClockFile(folder + "/clock.txt", c);
-    std::vector<double> oursCpu, oursMb, ngCpu, ngMb, cpuRatio, memRatio;
+    WriteClockFile(folder + "/clock.txt", c);
+    Samples ours, ng;
     for (int run = -1; run < runs; ++run) {
       const ProcessTimes o = RunProcess(folder, {program, "@clock.lst"}, folder + "/ours.log");
       ProcessTimes n;
       if (haveNgspice) n = RunProcess(folder, {"ngspice", "-b", "ng.cir"}, folder + "/ng.log");
       ok = ok && o.ok && (!haveNgspice || n.ok);
       if (run < 0) continue;
-      oursCpu.push_back(o.cpu);
-      oursMb.push_back(o.peakMegabytes);
-      if (!haveNgspice) continue;
-      ngCpu.push_back(n.cpu);
-      ngMb.push_back(n.peakMegabytes);
-      if (n.cpu > 0) cpuRatio.push_back(o.cpu / n.cpu);
-      if (n.peakMegabytes > 0) memRatio.push_back(o.peakMegabytes / n.peakMegabytes);
+      ours.Add(o);
+      if (haveNgspice) ng.Add(n);
     }
-    const double cpu = Median(oursCpu);
-    std::printf("%-30s %9ld | %9.3f %8.1f %9.3f |", c.name, changes, cpu, Median(oursMb), 1e6 * cpu / double(changes));
+    const long changes = ClockChanges(c);
+    const double cpu = Median(ours.cpu);
+    std::printf("%-30s %9ld | %9.3f %8.1f %9.3f |", c.name, changes, cpu, Median(ours.megabytes),
+                1e6 * cpu / double(changes));
     if (haveNgspice)
-      std::printf(" %9.3f %8.1f | %7.2f %7.2f\n", Median(ngCpu), Median(ngMb), Median(cpuRatio), Median(memRatio));
+      std::printf(" %9.3f %8.1f | %7.2f %7.2f\n", Median(ng.cpu), Median(ng.megabytes),
+                  MedianRatio(ours.cpu, ng.cpu), MedianRatio(ours.megabytes, ng.megabytes));
     else
       std::printf(" ngspice not installed\n");
     std::fflush(stdout);
